While `FileBacking::Open` works, the descriptor it has opened belongs to nobody. It is closed by hand where the file turns out to be unusable, and it leaks if allocating the `FileBacking` throws. The udisks2 fallback and the check of what was opened are also packed into the same function, so each new step is another chance to forget the close. Please rework `Open` so that the descriptor, whether ours or passed by udisks2, is released however the function ends without a backing. The returned errors, the fallback conditions and the non-waiting open must stay as they are.

`FileBacking::Open` does three jobs in one body. It opens the path without waiting, it falls back to `OpenThroughUdisks` when a block device is refused, and it uses `fstat` to decide whether the result can hold sectors. Through all of this the descriptor is a plain `int` named `fd`, and it only gets an owner on the last line, when the `FileBacking` is constructed.

Before that last line, release depends on one explicit `::close(fd)` in the branch for unsuitable files. That branch is correct today, but `new FileBacking(fd)` allocates, and if the allocation throws `std::bad_alloc`, nothing closes `fd`. The destructor of `FileBacking` cannot help, because no object exists yet. The leak is rare, but it comes directly from the function's structure, and any check added later between the open and the return would have to remember the same manual close.

The smallest remedy would be to construct the `FileBacking` directly after the open and let its destructor close the descriptor when the check fails. I decide against it because it moves the allocation earlier without protecting it: a throw there still loses the descriptor. It would also create a `FileBacking` around a directory or a FIFO before anything has decided that this is allowed. A catch block around the allocation would cover the throw, but it would add a second manual close to maintain.

I therefore want a small owner that is local to this source file, which I call `PendingDescriptor`. It takes the `int`, closes it in its destructor unless it has been released, and cannot be copied. It allocates nothing, so taking ownership cannot fail. `Open` creates it as soon as `fd` is known to be valid, after the fallback, so one object covers both the descriptor from `::open` and the one passed by udisks2, which the caller also owns.

The handover at the end needs care with its order. I construct the `std::unique_ptr<FileBacking>` first, with the raw `fd`, and call `pending.Release()` only afterwards. If the allocation throws, `pending` still owns the descriptor and closes it during unwinding. If it succeeds, the constructor merely stores an `int`, so nothing can throw between the new object taking `fd` and the release. Exactly one of the two owners closes it in either case.

With ownership settled, the two decisions can move out of `Open`. `OpenRefusedDevice` receives the path and the error of the failed open, and returns a descriptor or -1. It keeps the present conditions: the error is `EACCES` or `EPERM`, `stat` succeeds, and the node is a block device. Otherwise it returns -1 without asking udisks2. `Open` stores `errno` in `error` before making that call, so the device's own error still stands when udisks2 gives nothing. The reason string from udisks2 stays unused, as it is now.

`CheckHoldsSectors` replaces the nested conditional around `examined`. It returns the `errno` of a failed `fstat`, 0 for a regular file or a block device, `EISDIR` for a directory and `ENOTBLK` for anything else. Since the result is assigned to `error`, a suitable file already sets it to 0, and the separate `error = 0` before the return becomes redundant. That includes the udisks2 route, where `error` holds `EACCES` or `EPERM` until the check succeeds. The errno is read before `pending` closes anything, so the close cannot overwrite it.

Take a directory that the user may read. At present `::open` succeeds, the mode test fails, `error` becomes `EISDIR`, the descriptor is closed by hand and null is returned. With the new lines `CheckHoldsSectors` returns `EISDIR`, `Open` returns null, and `pending` closes the descriptor. The caller gets the same result. Now take a readable image file whose `FileBacking` cannot be allocated. At present the exception leaves `Open` with the descriptor still open. With the new lines the same exception leaves, but the descriptor is closed on the way out.

Callers need no change, because the signature of `Open` and the meaning of `error` are preserved. `PartitionTable.cpp`, for instance, tests the returned pointer and passes the same `path` and `error`. I leave the `fcntl` line that clears `O_NONBLOCK` alone, since it belongs to the non-waiting open and not to ownership. The comment about regular files and block devices moves to the function that makes that decision, so that it does not describe code that is no longer beside it.

A test should pin down the outcomes that must not move: null with `EISDIR` for a directory, null with `ENOTBLK` for a FIFO without blocking, and a backing with `error` equal to 0 for an ordinary image. Counting the process's open descriptors before and after a refused open would guard the release. The allocation failure needs a replaced `operator new` that throws on demand, followed by the same count. A successful open deserves one read through the returned backing too, because a missing `Release` would leave it holding a closed descriptor.

@@ -28,38 +28,77 @@
     return static_cast<std::int64_t>(done);
 }
 
+namespace {
+
+// Owns a descriptor from its opening until a FileBacking has taken it over:
+// closed on every way out before Release.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// A block device this user may not read is asked of udisks2, which opens it
+// on the user's behalf where polkit allows. `refusal` is the errno of our
+// own open. Returns the descriptor, or -1 where there is none to be had.
+int OpenRefusedDevice(const std::string& path, int refusal)
+{
+    struct stat node {};
+    if ((refusal != EACCES && refusal != EPERM) || ::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return -1;
+    const Expected<int, std::string> passed = OpenThroughUdisks(path);
+    return passed ? *passed : -1;
+}
+
+// Only a regular file (an image) or a block device holds sectors: 0 for
+// these, or the errno that says why `fd` is refused.
+int CheckHoldsSectors(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENOTBLK;
+}
+
+} // namespace
+
 std::unique_ptr<FileBacking> FileBacking::Open(const std::string& path, int& error)
 {
     // O_NONBLOCK keeps the open itself from waiting: a FIFO would wait for
-    // a writer forever. What was opened is looked at before it is used:
-    // only a regular file (an image) or a block device holds sectors.
+    // a writer forever. What was opened is looked at before it is used.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = errno;
-        // A block device this user may not read is asked of udisks2, which
-        // opens it on the user's behalf where polkit allows. Where it does
-        // not, the device's own error stands.
-        struct stat node {};
-        if ((error == EACCES || error == EPERM) && ::stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
-            if (const Expected<int, std::string> passed = OpenThroughUdisks(path))
-                fd = *passed;
-        }
+        // Where udisks2 does not help, the device's own error stands.
+        fd = OpenRefusedDevice(path, error);
         if (fd < 0)
             return nullptr;
     }
-    struct stat st {};
-    const bool examined = ::fstat(fd, &st) == 0;
-    if (!examined || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-        error = !examined ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENOTBLK;
-        ::close(fd);
+    PendingDescriptor pending(fd);
+    error = CheckHoldsSectors(fd);
+    if (error != 0)
         return nullptr;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    error = 0;
-    return std::unique_ptr<FileBacking>(new FileBacking(fd));
+    // Released only once the backing exists: its allocation may throw.
+    std::unique_ptr<FileBacking> backing(new FileBacking(fd));
+    pending.Release();
+    return backing;
 }
 
 FileBacking::~FileBacking() { ::close(fd_); }
